The tests of the CLI focus command try too few inputs to be trusted. One picture of one size, with one header layout, is measured; the truncated file lacks many samples; the live stream runs for two seconds only. A wrong result for a tall or very low picture, or a fixed count of live values, would pass.

Please cover pictures of different shapes, contrasts and header layouts, a colour map, a picture one sample short, a picture file that does not exist, and a second live duration. The existing checks must stay as strict as they are.

The weakness is that each mode of the command is pinned at a single point. measuresAPicture builds one chart of 333 by 101 samples and compares the CLI's output with FocusMeasure::measurePlain on the same raster. That comparison is the right one, because it is exact and needs no magic numbers. What is missing is variety in the picture, so I want to keep the comparison and feed it more pictures.

The dimensions matter because of how the value is computed. The focus library has a plain reference and row-parallel kernels, and it promises the same result from each of them. The CLI probably uses the fast path, though I infer that from the library and not from the command itself. A height of 101 leaves a remainder when rows are taken in groups of 4 or 8. A height of 200 leaves none, and a height of 3 does not fill even one group of 4. Those are three different paths through such a kernel.

The shape matters as well. The present chart is wider than it is high, so I add one of 48 by 200, which is higher than it is wide. The JSON checks for width and height then have to follow the row's own numbers instead of the literals 333 and 101. A command that reported fixed or swapped dimensions would fail on at least one row.

The helper stripesPgm stands in the way, because it fixes the band of 5, the grey values 20 and 230 and the header layout, and it hands the raster back through a pointer. I replace it with a function that returns only the raster and takes the band and the two grey values as parameters. The header moves into the test data, where a reader sees its exact bytes beside the picture it describes.

The original chart must not change on the way. With band 5, dark 20 and bright 230, sample 0 is 20 and sample 5 is 230, as under the present formula. Sample 333 is column 0 of row 1, so its sum is 1, 1 / 5 is 0, and the sample is 20 again. The header for that row also spells out the same bytes that stripesPgm assembles today, including the comment line.

For the new low picture I use a band of 1 with the grey values 0 and 255 at 64 by 3. Sample 0 is 0, sample 1 is 255, and sample 64, which is column 0 of row 1, is 255. That is a checkerboard with the largest step between neighbours that 8-bit samples allow. The tall picture goes the other way, with a band of 12 and the close grey values 100 and 140, so the rows differ in contrast as well as in shape.

I considered separate pattern functions for a ramp, noise and a checkerboard. They would need a function pointer or several near-identical loops, and the one stripe formula already reaches from soft, wide bands to a checkerboard. I also considered asserting that a sharper picture yields a larger number. That belongs to the measure itself, and the number depends on the size and on 32-bit wrapping, so agreement with measurePlain is the stronger and safer claim here.

The two added pictures use a header on one line, separated by spaces. Two of the refusal rows already use that layout, and the 4 by 4 one gets as far as the "cut short" message, so the command evidently reads such a header. No present row shows that a picture with it is measured correctly, however. I leave out more exotic layouts, because I have no ground to say what the command does with them.

On the refusal side, "cut short" supplies 10 samples where 4 by 4 needs 16. A length check that is off by one would still refuse that file. The new row takes the 64 by 3 picture, which needs 192 samples, and supplies 191. The complete version of the same picture is measured successfully in the other test, so the two rows together hold the limit from both sides. I also add a P6 colour map, which should be refused with the same mention of P5 as the P2 text map; that the message is shared is my inference from the P2 row.

A file that does not exist is a different failure from a malformed one, so it gets its own test. I ask for a positive exit code, some text on standard error and empty standard output. I do not ask for exit code 1 or a certain wording, since the present checks establish those only for files that can be read. The comparison with 0 also rules out a crash, because runCli returns -1 when the process does not exit normally.

Both tests that write a picture should stop at once when writing fails. The write helper returns an empty path in that case, and today that path goes straight to the CLI, which would then be blamed for a full disk. One check on the path after each write puts the failure where it belongs and changes nothing when the write succeeds.

The live test has a similar blind spot. It always passes "2" to --seconds and always expects 10 values, so a command that ignored the option and always stopped after 10 values would pass. I make the duration a data column with 2 and 3 and expect 5 * seconds, which gives 10 and 15. The rate comes from the test's own comment about five values a second. The bounds check on every value and the check that lowest exceeds 1000 now apply to both durations.

The cost is about three more seconds of streaming and a few more short processes, which I find acceptable for a suite that exists to run the real command. I keep the camera address and port as they are, so both live rows use the same simulated camera one after the other. The points to pin down are exact agreement for the three pictures, refusal at one missing sample, and a number of live values that follows the requested duration.

@@ -18,15 +18,15 @@
     return runCli(args, {});
 }
 
-// Diagonal stripes, a header with a comment.
-QByteArray stripesPgm(int width, int height, QByteArray *raster)
+// The samples of diagonal stripes, each `band` columns wide, in two grey
+// values; a band of 1 gives a checkerboard.
+QByteArray stripes(int width, int height, int band, int dark, int bright)
 {
-    raster->resize(qsizetype(width) * height);
-    for (int k = 0; k < raster->size(); ++k) {
-        (*raster)[k] = char(((k % width + k / width) / 5) % 2 != 0 ? 230 : 20);
+    QByteArray raster(qsizetype(width) * height, Qt::Uninitialized);
+    for (int k = 0; k < raster.size(); ++k) {
+        raster[k] = char(((k % width + k / width) / band) % 2 != 0 ? bright : dark);
     }
-    return "P5\n# focus chart\n" + QByteArray::number(width) + ' ' + QByteArray::number(height)
-        + "\n255\n" + *raster;
+    return raster;
 }
 
 } // namespace
@@ -57,14 +57,35 @@
         QVERIFY(m_fleet);
     }
 
+    void measuresAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("raster");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Taken in groups of 4 or 8 rows, the first height leaves a remainder, the second leaves
+        // none, and the third does not fill one group.
+        QTest::newRow("wide, header with a comment")
+            << QByteArray("P5\n# focus chart\n333 101\n255\n") << stripes(333, 101, 5, 20, 230)
+            << 333 << 101;
+        QTest::newRow("tall and soft, header on one line")
+            << QByteArray("P5 48 200 255\n") << stripes(48, 200, 12, 100, 140) << 48 << 200;
+        QTest::newRow("low checkerboard")
+            << QByteArray("P5 64 3 255\n") << stripes(64, 3, 1, 0, 255) << 64 << 3;
+    }
+
     void measuresAPicture()
     {
-        QByteArray raster;
-        const QString path = write(QStringLiteral("chart.pgm"), stripesPgm(333, 101, &raster));
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, raster);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = write(QStringLiteral("chart.pgm"), header + raster);
+        QVERIFY(!path.isEmpty());
         // The expected value is measured in-process on the same raster, so the CLI must agree with
         // FocusMeasure exactly.
         const qint32 expected = FocusMeasure::measurePlain(
-            reinterpret_cast<const uchar *>(raster.constData()), 333, 101);
+            reinterpret_cast<const uchar *>(raster.constData()), width, height);
         Run run = cli({ "focus", "--image", path });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray::number(expected) + '\n');
@@ -73,8 +94,8 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject object = run.json();
         QCOMPARE(object.value(QStringLiteral("focus")).toInteger(), expected);
-        QCOMPARE(object.value(QStringLiteral("width")).toInt(), 333);
-        QCOMPARE(object.value(QStringLiteral("height")).toInt(), 101);
+        QCOMPARE(object.value(QStringLiteral("width")).toInt(), width);
+        QCOMPARE(object.value(QStringLiteral("height")).toInt(), height);
     }
 
     void refusesWhatIsNoGreyMap_data()
@@ -82,11 +103,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("text grey map") << QByteArray("P2\n2 1\n255\n0 0\n") << QByteArray("P5");
+        QTest::newRow("colour map") << QByteArray("P6\n1 1\n255\nabc") << QByteArray("P5");
         // The explicit length 15 covers the 13-byte header and both sample bytes; a maximum of
         // 65535 makes the samples 16-bit.
         QTest::newRow("16-bit") << QByteArray("P5 1 1 65535\n\x01\x02", 15) << QByteArray("16-bit");
         QTest::newRow("cut short")
             << QByteArray("P5 4 4 255\n0123456789") << QByteArray("cut short");
+        // The checkerboard that measuresAPicture accepts, without its last sample.
+        QTest::newRow("one sample short")
+            << QByteArray("P5 64 3 255\n" + stripes(64, 3, 1, 0, 255).chopped(1))
+            << QByteArray("cut short");
     }
 
     void refusesWhatIsNoGreyMap()
@@ -94,6 +120,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, message);
         const QString path = write(QStringLiteral("bad.pgm"), bytes);
+        QVERIFY(!path.isEmpty());
         const Run run = cli({ "focus", "--image", path });
         // Each bad file must give exit code 1, a message naming the reason and nothing on standard
         // output.
@@ -102,16 +129,34 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void refusesAMissingPicture()
+    {
+        const Run run = cli({ "focus", "--image", m_dir.filePath(QStringLiteral("missing.pgm")) });
+        // A crash would give -1.
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
+    }
+
+    void followsTheLiveStream_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("2 seconds") << 2;
+        QTest::newRow("3 seconds") << 3;
+    }
+
     // Five values a second, between the lowest and highest measured.
     void followsTheLiveStream()
     {
-        const Run run
-            = runCli({ "focus", "127.0.91.31", "--seconds", "2", "--json" }, { .port = Port });
+        QFETCH(int, seconds);
+        const Run run = runCli(
+            { "focus", "127.0.91.31", "--seconds", QString::number(seconds), "--json" },
+            { .port = Port });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject object = run.json();
         const QJsonArray values = object.value(QStringLiteral("values")).toArray();
-        // Two seconds at five values a second gives 10 values.
-        QCOMPARE(values.size(), 10);
+        // The number of values follows the requested duration.
+        QCOMPARE(values.size(), 5 * seconds);
         QVERIFY(object.value(QStringLiteral("frameRate")).toInt() > 0);
         const qint64 highest = object.value(QStringLiteral("highest")).toInteger();
         const qint64 lowest = object.value(QStringLiteral("lowest")).toInteger();
